Reading or importing a system tree fails with a permission error when a system-call filter, as some container sandboxes install, refuses openat2() with EPERM, although the component walk could resolve the path. Such systems should work as those whose kernel lacks openat2() do, while a genuine EPERM about a file is still reported.

More systems will then depend on the walk, so it should treat a trailing slash as the kernel does: "etc/hosts/" must not open a regular file. It should also stop reporting a leftover ENAMETOOLONG for a final name opened with O_NOFOLLOW.

Inside a tree that is not the running system's own, `try_open` asks openat2() first and has `walk` as its fallback. The only condition that leads from one to the other is ENOSYS, and every other errno returns -1. That is right for a kernel that predates the call, but it leaves out a second way in which openat2() can be missing: the kernel has it and a seccomp filter denies it.

Such filters often answer EPERM for a system call that they do not know. `try_open` then sees EPERM, which differs from ENOSYS, and gives up. The system calls that `walk` relies on, such as openat() and fcntl(), are old ones that a filter normally lets through, so the fallback would most likely succeed. Setting ZELTA_ADMIN_EVENTS_FALLBACK to "walk" avoids the failure, but that variable is there for tests, and a user who sees a PermissionError has no reason to think of it.

I cannot simply add EPERM next to ENOSYS. EPERM is also an honest answer about a file, for example when an immutable file is opened for writing. Walking in that case would repeat the whole resolution only to fail again, and it would replace the kernel's own resolution with ours on a system where openat2() works. The code has to tell a refused system call from a refused file.

A probe separates the two. After an EPERM I ask openat2() for "." on the root handle with O_PATH and O_DIRECTORY. That request reads nothing, writes nothing and creates nothing, so the usual reasons for EPERM about a file do not apply to it. If it fails with EPERM too, the call itself is being refused and the walk takes over. If it succeeds, or fails in some other way, the first EPERM was about the file and stays final.

The alternative is to probe once when the `Root` is opened and set `walk_` from the result. That costs an additional system call for each tree on systems where nothing is wrong. Probing only after an EPERM costs nothing on the normal path, needs no new state, and keeps the decision beside the ENOSYS test. Under a filter each resolution makes two refused calls before the walk, which is cheap compared with opening the components one by one.

The probe must use the same `open_how` setup as the real request, so I move that setup into `open_in_root`, which both use. The choice of mode stays in `try_open`, where `creates` is computed, because openat2() rejects a mode on a request that creates nothing. The probe can also overwrite errno, and closing its descriptor might as well, so I set errno back to EPERM before returning. Callers build their OSError from that value.

The retry loop for EAGAIN keeps its 16 attempts and its outcome. It is tempting to send that case to the walk too, but EAGAIN means that the kernel could not vouch for a ".." while a rename was going on. Answering with a less strict resolution at that moment would be wrong, so EAGAIN remains a failure.

Once filtered systems depend on the walk, its answers matter more, and a trailing slash is a place where they differ from the kernel's. `push_components` keeps only the names, so the walk forgets that the path ended in a slash. Take "etc/hosts/", where etc/hosts is a regular file, opened with O_RDONLY. Today the final component is "hosts", and openat() gets O_RDONLY with O_CLOEXEC and O_NOFOLLOW and returns a descriptor. openat2() answers ENOTDIR for the same path.

With the new lines `directory` starts as true for that path, O_DIRECTORY joins the flags of the final openat(), and the result is -1 with ENOTDIR. For "etc/hosts" without the slash, `directory` is false and the flags are the same as before. I keep `directory` as a separate bool instead of putting O_DIRECTORY into `flags` at the start, because the last line of the walk opens "." with `flags`, and O_CREAT combined with O_DIRECTORY is not a sound request there.

A link can bring the slash in as well. If etc/data is a final link to "store/", the kernel requires store to be a directory, so the target of a final link also sets `directory`. The target of a link in the middle of a path does not, since more components follow it and it is opened as a directory anyway. Once set, the requirement holds through further links, which is also what the kernel does.

The slash also changes what O_NOFOLLOW means. For "etc/data/" the kernel follows the final link even with O_NOFOLLOW, because the slash asks for the directory behind it. The present condition skips `read_link` for a final component with O_NOFOLLOW, so the walk opens the link itself when O_PATH is given. The new `follow` value is true for a component that is not final, for a path that must name a directory, and for a request without O_NOFOLLOW. A plain "etc/data" with O_PATH and O_NOFOLLOW still gives the link.

With O_CREAT, a name that ends in a slash gets EISDIR from the kernel, whether or not the name exists. The walk currently drops the slash, so it can create a regular file called "new" for the path "etc/new/". I check this when the final component is reached, before it is read as a link, so a missing parent directory still gives its own error first. The check comes round again after a link has been followed, which covers a link whose target ends in a slash.

Writing `follow` out also shows a small fault in the line after the link branch. The ENAMETOOLONG test runs even when the condition was cut short and `read_link` was never called, so it looks at whatever errno an earlier call left. With the walk forced, a path "x" opened with O_NOFOLLOW after an unrelated ENAMETOOLONG fails without being tried. Testing `follow` first limits the check to an errno that `read_link` has just set.

Tests for the slash can compare the forced walk with openat2() on one tree: "file/" gives ENOTDIR, "link/" with O_PATH and O_NOFOLLOW reaches the directory behind the link, and "new/" with O_CREAT gives EISDIR and leaves no file. A link to "file/" belongs there too. For the filter, a child process can install a seccomp rule that answers EPERM for openat2() and then read a file in a tree. The opposite case needs a true EPERM with openat2() allowed, and it should still surface as PermissionError.

@@ -1,6 +1,7 @@
 // Path resolution inside a system root: openat2(RESOLVE_IN_ROOT) where the
-// kernel has it, otherwise a walk component by component that opens each
-// directory with O_NOFOLLOW and follows links by hand.
+// kernel has it and no system-call filter refuses it, otherwise a walk
+// component by component that opens each directory with O_NOFOLLOW and follows
+// links by hand.
 #include "rooted.hpp"
 #include "py.hpp"
 
@@ -39,6 +40,26 @@
     }
 }
 
+// openat2() of a path inside the tree whose top directory is open as root; -1
+// with errno set on failure.
+int open_in_root(int root, const char* path, int flags, mode_t mode) {
+    open_how how{};
+    how.flags = static_cast<unsigned>(flags);
+    how.mode = mode;
+    how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, root, path, &how, sizeof how));
+}
+
+// Whether a system-call filter refuses openat2() itself, asked after it failed
+// with EPERM. May change errno.
+bool openat2_refused(int root) {
+    // EPERM can also be a true answer about one file, for example an immutable one opened for
+    // writing. An O_PATH handle on the root reads, writes and creates nothing, so EPERM for it
+    // speaks of the call and not of a file.
+    Fd probe(open_in_root(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    return !probe && errno == EPERM;
+}
+
 // The target of a symbolic link, or nothing when name is no link.
 bool read_link(int directory, const std::string& name, std::string& target) {
     char buffer[PATH_MAX];
@@ -118,30 +139,36 @@
     bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     if (system_) return ::openat(fd_.get(), path.c_str(), flags, mode);
     if (!walk_) {
-        open_how how{};
-        how.flags = static_cast<unsigned>(flags);
-        how.mode = creates ? mode : 0;
-        how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
         // After 16 EAGAIN results the loop ends with errno still EAGAIN, which is returned as a
         // failure and not walked.
         for (int attempt = 0; attempt < 16; ++attempt) {
-            long fd = ::syscall(SYS_openat2, fd_.get(), path.c_str(), &how, sizeof how);
-            if (fd >= 0) return static_cast<int>(fd);
+            int fd = open_in_root(fd_.get(), path.c_str(), flags, creates ? mode : 0);
+            if (fd >= 0) return fd;
             if (errno != EAGAIN) break;  // a rename raced with ".." resolution: try again
         }
-        // Only a kernel without openat2() (ENOSYS) falls back to the walk; any other failure is
-        // final.
-        if (errno != ENOSYS) return -1;
+        // Only a kernel without openat2() (ENOSYS) or a filter that refuses the call (EPERM for
+        // the root itself too) falls back to the walk; any other failure is final.
+        if (errno == EPERM) {
+            bool refused = openat2_refused(fd_.get());
+            errno = EPERM;  // the caller reports the first failure, not the probe's
+            if (!refused) return -1;
+        } else if (errno != ENOSYS) {
+            return -1;
+        }
     }
     return walk(path, flags, mode);
 }
 
 // Opens path below the root one component at a time. Each directory is
 // opened with O_NOFOLLOW; a symbolic link is read and its target put in
-// place of the component, an absolute one starting again from the root.
+// place of the component, an absolute one starting again from the root. A
+// trailing slash, in the path or in the target of a final link, asks for a
+// directory, as it does in the kernel.
 int Root::walk(std::string_view relative, int flags, mode_t mode) const {
     std::vector<std::string> todo;
     push_components(todo, relative);
+    // push_components keeps only the names, so a trailing slash is remembered here.
+    bool directory = relative.ends_with('/');
     Fd current(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     if (!current) return -1;
     int links = 0;
@@ -162,9 +189,17 @@
             current = std::move(up);
             continue;
         }
-        // Every component is checked for a link, except a final one opened with O_NOFOLLOW. The
-        // target's components take its place, and each link counts towards max_links.
-        if (!(last && (flags & O_NOFOLLOW)) && read_link(current.get(), name, target)) {
+        // O_CREAT makes no directory, so the kernel refuses it for a name with a trailing slash,
+        // whether the name exists or not.
+        if (last && directory && (flags & O_CREAT)) {
+            errno = EISDIR;
+            return -1;
+        }
+        // Every component is checked for a link, except a final one opened with O_NOFOLLOW; a
+        // trailing slash has even that one followed, to the directory behind it. The target's
+        // components take its place, and each link counts towards max_links.
+        bool follow = !last || directory || !(flags & O_NOFOLLOW);
+        if (follow && read_link(current.get(), name, target)) {
             if (++links > max_links) {
                 errno = ELOOP;
                 return -1;
@@ -176,13 +211,20 @@
                 current = Fd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
                 if (!current) return -1;
             }
+            // The target of a link further up is followed by more components, so its trailing
+            // slash says nothing about what the whole path names.
+            if (last && target.ends_with('/')) directory = true;
             push_components(todo, target);
             continue;
         }
-        if (errno == ENAMETOOLONG) return -1;
+        // Without a call of read_link, errno is left over from something else.
+        if (follow && errno == ENAMETOOLONG) return -1;
         // O_NOFOLLOW is always added, so a final component that became a link after read_link is
         // refused, not followed by the kernel.
-        if (last) return ::openat(current.get(), name.c_str(), flags | O_NOFOLLOW, mode);
+        if (last) {
+            int kind = directory ? O_DIRECTORY : 0;
+            return ::openat(current.get(), name.c_str(), flags | kind | O_NOFOLLOW, mode);
+        }
         // A component that became a link since it was read fails here (ENOTDIR).
         Fd next(::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) return -1;
